The zvd tests say little about output files that already exist. Of the failing commands with an output, only one unpack of a truncated file runs against an existing target. A program that emptied or deleted the user's file before failing on any other bad input, or on a refused export, would still pass. The tests should check that those failures leave an existing output as it was and nothing extra beside it, that export from a damaged or non-database document fails cleanly, and that successful pack and unpack fully replace a longer existing file.

The table of bad inputs has a member called `untouched`, which names an output that must not exist after the failure. The loop turns that into one `EXPECT_FALSE(QFile::exists(...))`. The check catches a half-written new file, but it says nothing about a user who already has a file at that path. The only case with an existing target is the unpack of `truncated.zvd` into `existing.db`, whose content is compared with `keep me` after the loop.

That leaves a real hole. Suppose the program removed its target first and only then discovered that the input is no database. Running unpack on `notdb.zvd` into `out5.db` would leave no `out5.db`, and the present check would pass, although a user's previous file would be gone. The same holds for `raw.zvd` into `out3.db` and for pack of `notdb` into `out4.zvd`. Losing a good file to a failing command is worse than a stray partial file, so it deserves its own check.

The rule I want to pin is one the program already promises. The functions for packing and unpacking files state that the target is replaced only on success and that a partial file never stays behind. The command line probably goes through them, so I expect the new checks to hold without any change to the program.

I considered adding a second row to the table for each input, aimed at an existing file. That doubles the rows, needs another member to tell the two kinds apart, and still leaves the comparison of content to be written after the loop. In every row that sets `untouched`, the output is also the last argument, so a helper that takes only the arguments can do the whole job. `expectFailureKeepsOutput` writes `keep me` to the last argument, runs the command, expects status 1 and compares the content afterwards. The loop calls it right after the existence check, so the absent-output run still comes first and keeps its meaning.

The helper also compares the listing of the output's directory before and after the run. A program that writes a temporary file beside the target and forgets it on failure would keep the user's content intact and still litter the folder. Hidden entries are included, because temporary files often have names that begin with a dot. The listing is taken through a new `QDir` each time so that no earlier result can be reused, and it is joined into one string so that a mismatch prints readably.

For unpack of `notdb.zvd`, the present lines give one run: status 1, one error line, no `out5.db`. With the new lines that run is unchanged, and a second one starts with `out5.db` holding the seven bytes `keep me`. It must end with status 1, the same seven bytes and the same names in the directory. A program that truncated the target would leave zero bytes there and fail the comparison.

The table gets three more rows. The truncated file is so far unpacked only onto an existing target, so one row aims it at an absent `out6.db`. The other two run export on `truncated.zvd` and `notdb.zvd`, since the table has no export row at all. The document name and folder in them do not matter, because the file itself should be rejected before any lookup. A refusal for a missing document already leaves no output, which means the library is probably opened before the output is, so these rows should fail in the same way as `ls` does on the same files.

The export test needs the same treatment for its two refusals, the unknown `.pdf` format and the document that is not there. Both already check that no output file appears. I call the helper after those checks, because it creates the files itself and would otherwise make them fail. I do not add checks on the error text there, since the test already has its own for both messages.

The other half of the rule is that success really does replace the file. In the round trip, I write the database's bytes plus `old tail` to each target before running the command again. That content is eight bytes longer than the database, so an unpack that overwrote in place without truncating would leave `old tail` at the end and differ from `lib.path`. For pack, I compare with the bytes of the first run. The input and the compression settings are the same, so the two packed files should be identical, and this comparison also notices trailing bytes that a tolerant unpacking might ignore.

Two comments have to follow. The description at the top says a failing command leaves no output file, which is now only half of what is checked, and the comment on `untouched` must mention the second run. The cost is one more short process per failing case with an output, which is small. No existing expectation changes.

@@ -4,8 +4,9 @@
  * converters. Inputs are either the sample libraries that the program itself writes once per
  * suite, or TestLibrary databases filled through LibraryWriter or SQL, then closed and packed with
  * packBytes. The failure cases check that a failing command prints one line starting "zvd ",
- * leaves no output file and lets no low-level library wording through. Names taken from the
- * library are printed escaped, so they cannot add or split lines.
+ * leaves no output file, keeps an output file that was already there, and lets no low-level
+ * library wording through. Names taken from the library are printed escaped, so they cannot add
+ * or split lines.
  */
 #include "common/PackedForm.h"
 #include "common/Version.h"
@@ -62,6 +63,27 @@
     return path;
 }
 
+// Runs a command that must fail while its output, the last argument, already exists. The file
+// must keep its content, and its directory must hold the same names as before.
+void expectFailureKeepsOutput(const QStringList &args)
+{
+    const QString output = args.last();
+    const QString folder = output.left(output.lastIndexOf('/'));
+    const QByteArray kept = "keep me";
+    ASSERT_TRUE(writeFile(output, kept)) << qPrintable(output);
+    // Hidden names count too: a temporary file left behind may well start with a dot.
+    const auto listing = [&folder] {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join('\n');
+    };
+    const QString before = listing();
+    const ZvdRun r = zvd(args);
+    EXPECT_EQ(r.status, 1) << qPrintable(args.join(' '));
+    EXPECT_EQ(readFile(output), kept) << qPrintable(args.join(' '));
+    EXPECT_EQ(listing(), before) << qPrintable(args.join(' '));
+}
+
 } // namespace
 
 // Every call in the first list has missing, unknown or extra arguments and must fail with a usage
@@ -97,6 +119,17 @@
     const QString unpacked = lib.dir.filePath("back.db");
     ASSERT_EQ(zvd({"pack", lib.path, packed}).status, 0);
     EXPECT_EQ(unpackBytes(readFile(packed)), readFile(lib.path));
+    ASSERT_EQ(zvd({"unpack", packed, unpacked}).status, 0);
+    EXPECT_EQ(readFile(unpacked), readFile(lib.path));
+
+    // Run again over files longer than their results, both commands replace them whole: nothing
+    // of the old content stays at the end.
+    const QByteArray firstPacked = readFile(packed);
+    const QByteArray longer = readFile(lib.path) + "old tail";
+    ASSERT_TRUE(writeFile(packed, longer));
+    ASSERT_EQ(zvd({"pack", lib.path, packed}).status, 0);
+    EXPECT_EQ(readFile(packed), firstPacked);
+    ASSERT_TRUE(writeFile(unpacked, longer));
     ASSERT_EQ(zvd({"unpack", packed, unpacked}).status, 0);
     EXPECT_EQ(readFile(unpacked), readFile(lib.path));
 }
@@ -115,8 +148,9 @@
     ASSERT_TRUE(writeFile(dir.filePath("notdb.zvd"), packBytes(QByteArray(5000, 'n'))));
     ASSERT_TRUE(writeFile(dir.filePath("existing.db"), "keep me"));
 
-    // untouched names an output that must not exist after the failure. It is nullptr when there is
-    // no output, or for existing.db, whose content is checked after the loop.
+    // untouched names an output that must not exist after the failure. The command then runs once
+    // more with a file at that path, which must be kept. It is nullptr when there is no output, or
+    // for existing.db, whose content is checked after the loop.
     const struct
     {
         QStringList args;
@@ -128,6 +162,9 @@
         {{"unpack", dir.filePath("raw.zvd"), dir.filePath("out3.db")}, "out3.db"},
         {{"unpack", dir.filePath("notdb.zvd"), dir.filePath("out5.db")}, "out5.db"},
         {{"pack", dir.filePath("notdb"), dir.filePath("out4.zvd")}, "out4.zvd"},
+        {{"unpack", dir.filePath("truncated.zvd"), dir.filePath("out6.db")}, "out6.db"},
+        {{"export", dir.filePath("truncated.zvd"), "x", "1", dir.filePath("out7.md")}, "out7.md"},
+        {{"export", dir.filePath("notdb.zvd"), "x", "1", dir.filePath("out8.txt")}, "out8.txt"},
         {{"ls", dir.filePath("notdb.zvd")}, nullptr},
         {{"ls", dir.filePath("truncated.zvd")}, nullptr},
         {{"version", dir.filePath("raw.zvd")}, nullptr},
@@ -141,6 +178,8 @@
         EXPECT_TRUE(r.err.startsWith("zvd ")) << qPrintable(r.err);
         if (c.untouched) {
             EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(c.untouched))));
+            // The same failure again, now with a file already at the output path.
+            expectFailureKeepsOutput(c.args);
         }
     }
     EXPECT_EQ(readFile(dir.filePath("existing.db")), QByteArray("keep me"));
@@ -444,4 +483,7 @@
     EXPECT_TRUE(missing.err.contains("zvd ls")) << qPrintable(missing.err);
     EXPECT_FALSE(QFile::exists(lib.dir.filePath("out.pdf")));
     EXPECT_FALSE(QFile::exists(lib.dir.filePath("none.txt")));
-}
+    // With a file already at the output path, both refusals leave it as it was.
+    expectFailureKeepsOutput({"export", path, "长篇", id, lib.dir.filePath("out.pdf")});
+    expectFailureKeepsOutput({"export", path, "短篇", id, lib.dir.filePath("none.txt")});
+}
